The tests for causes held as an error code or as a shared platform error would still pass if the conversion kept only the number, or only the domain and code. They should also fail when the error category or the localized description is lost, because callers depend on both to identify and report a cause.

The two tests rethrow `error.underlying()` and inspect what arrives, but their inputs are too plain to expose a lossy conversion. The operating-system test builds its code with `std::make_error_code(std::errc::permission_denied)`, which is in the generic category. The platform test uses domain "d" and code 405 with no user information, then compares exactly those two fields. The library is not at fault: `underlyingOf` wraps the whole `std::error_code` in a `std::system_error` and copies the whole `vnp::fnd::Error`. The fault is in the checks, which could not tell this from a version that rebuilds the cause from parts.

Suppose the conversion took `value()` and paired it with `std::generic_category()`. With the present input, the rebuilt code equals the expected one and the test passes. With `std::error_code(EACCES, std::system_category())` as input, the same conversion yields a generic code, and `EXPECT_EQ(cause.code(), code)` fails because `std::error_code` equality compares the category as well as the value. Likewise, a platform error rebuilt from "d" and 405 matches today, but it would lose a localized description of "Not allowed." and fall back to the default text.

I keep the generic code and run the same checks on both codes in a loop, because replacing it would drop a case that is covered now. The sentence "Could not open /a" and the value `EACCES` hold for either category, so those expectations carry over as they are. The check that a default `std::error_code` yields no cause concerns a different situation and stays outside the loop.

For the platform error I give the shared object a description under `kLocalizedDescriptionKey` and check `localizedDescription()` on the caught cause. That is the text a person would read, so I prefer it to comparing the user information maps directly. The domain and code checks remain, as does the case where the shared pointer is null. Only test inputs and expectations change, so the library needs no change.

@@ -171,25 +171,33 @@
 }
 
 TEST(CaseErrorTests, AnOperatingSystemCodeStaysANumberAndIsUnderlyingAsASystemError) {
-  const StoreError error(StoreError::OpenFailed{"/a", std::make_error_code(std::errc::permission_denied)});
-  EXPECT_EQ(error.description(), "Could not open /a");
-  EXPECT_EQ(std::get<StoreError::OpenFailed>(error.value()).underlying.value(), EACCES);
-  // The cause comes back as an exception_ptr, so its type and code can be inspected only by
-  // rethrowing it.
-  const auto cause = vn::testing::thrown<std::system_error>([&] { std::rethrow_exception(error.underlying()); });
-  EXPECT_EQ(cause.code(), std::make_error_code(std::errc::permission_denied));
+  // Both codes hold the same number and differ only in category, so a cause rebuilt from the number
+  // alone would be wrong for one of them.
+  for (const auto& code : {std::make_error_code(std::errc::permission_denied),
+                           std::error_code(EACCES, std::system_category())}) {
+    const StoreError error(StoreError::OpenFailed{"/a", code});
+    EXPECT_EQ(error.description(), "Could not open /a");
+    EXPECT_EQ(std::get<StoreError::OpenFailed>(error.value()).underlying.value(), EACCES);
+    // The cause comes back as an exception_ptr, so its type and code can be inspected only by
+    // rethrowing it.
+    const auto cause = vn::testing::thrown<std::system_error>([&] { std::rethrow_exception(error.underlying()); });
+    EXPECT_EQ(cause.code(), code);
+  }
   // A default error_code has the value 0, meaning no error, and so yields no cause.
   EXPECT_EQ(StoreError(StoreError::OpenFailed{"/a", std::error_code()}).underlying(), nullptr);
 }
 
 TEST(CaseErrorTests, ASharedPlatformErrorIsUnderlyingAsACopy) {
-  const auto platform = std::make_shared<const vnp::fnd::Error>("d", 405);
+  const auto platform = std::make_shared<const vnp::fnd::Error>(
+      "d", 405, vnp::cf::Dict{{vnp::fnd::kLocalizedDescriptionKey, "Not allowed."}});
   const StoreError error(StoreError::Refused{platform});
   // The case holds a shared_ptr, but what gets thrown is a plain vnp::fnd::Error, so a handler can
   // catch it by its own type.
   const auto cause = vn::testing::thrown<vnp::fnd::Error>([&] { std::rethrow_exception(error.underlying()); });
   EXPECT_EQ(cause.domain(), "d");
   EXPECT_EQ(cause.code(), 405);
+  // A cause rebuilt from domain and code alone would give the default text here.
+  EXPECT_EQ(cause.localizedDescription(), "Not allowed.");
   EXPECT_EQ(StoreError(StoreError::Refused{nullptr}).underlying(), nullptr);
 }
 
